The tests for writing a colour as text are thin where the colour is not plain 8-bit RGB. Rounding is checked with one grey at exactly one half. Conversion from other specs is checked with a red and a black, which look the same if green and blue are swapped. Out-of-range channels are checked with a single colour, so blue is never out of range and red is never below it. Please cover rounding in both directions, HSV, HSL and CMYK colours that tell the channels apart, dropped alpha on a plain RGB colour, and clamping of each channel at both ends. Keep the existing expectations.

The slots for toHex each hold one or two hand-picked colours, and those colours are weaker than the slot names suggest. The header promises "#RRGGBB" in upper case from the colour's sRGB components. That promise covers any spec QColor can hold, so I want the checks to separate a correct conversion from one that is only right for the chosen samples. The expectations already there are correct, so I keep them all and add colours around them.

In toHexRoundsHalvesUp the sole input is 0.5 on all three channels, expected as #808080. This proves that 127.5 does not become 0x7F, but a toHex that always rounded up would also give 0x80 and pass this slot. Adding a colour with 0.25, 0.5 and 0.75 closes that. The products with 255 are 63.75, 127.5 and 191.25, so the nearest values are 64, 128 and 191, and the text is #4080BF. Always rounding up would give C0 for blue, and truncating would give 3F for red. Neither fraction is near a half, so QColor's own storage precision cannot tip the result.

The slot for other specs compares HSV hue 0 with #FF0000 and a full black key in CMYK with #000000. In both texts green and blue are equal, so swapping those two channels after conversion goes unnoticed there. Hue 120 must give #00FF00 and hue 240 must give #0000FF, which fixes the place of each channel. For CMYK, full cyan gives #00FFFF and full magenta gives #FF00FF, so an ink applied to the wrong channel shows up as well.

HSL has no check in that slot at all, although QColor can hold it just as it holds HSV. I use hue one third with full saturation and lightness 0.5, which is pure green. QColor stores the lightness as an integer fraction, so the red and blue channels may come out a tiny amount above zero after conversion. That amount is far below half of one 8-bit step, so they still print as 00. The integer fromHsl is less convenient here, because 0 to 255 has no exact middle for the lightness.

Alpha is exercised today by the HSV red alone, with an alpha of 10. I keep that alpha on all three HSV colours and give the HSL green an alpha of 0.25. I also add a plain RGB colour with alpha 0, expected as #34C759. It needs no spec conversion, so it shows that transparency neither reaches the text nor darkens the channels.

wideGamutStaysTwoDigits uses 1.2, -0.1 and 0.5, expected as #FF0080. Red is therefore only ever too large, green only too small, and blue always in range. If the lower clamp were missing for blue, this colour would still pass. Rotating the same three values gives 0.5, 1.2 and -0.1 for #80FF00, and then -0.1, 0.5 and 1.2 for #0080FF. Together the three colours put each channel above and below the range once. Two more colours, with all channels over and all under, must give #FFFFFF and #000000.

I considered simply appending more QCOMPARE lines to the two later slots. A failing QCOMPARE leaves the slot, however, so the first wrong colour would hide the rest. A *_data table runs each colour on its own and names the one that fails, and the fromHex tests already work this way. QColor is a type Qt's meta-type system knows, so it can be a column directly and needs no extra declaration. The rounding slot gains a single comparison, so it stays as it is in form.

The slot names still describe what they check, so they stay. The introductory comment speaks of an extended-RGB colour in the singular and says nothing about fractional channels, so it has to be brought into line. Nothing here asks for new behaviour from toHex. The expected texts follow from the header's description, together with the rounding and clamping the present checks already require.

@@ -3,8 +3,8 @@
  * data-driven slots. Each *_data slot fills a table, and QtTest runs the paired slot once per row,
  * reading the columns with QFETCH. The fromHex rows give inputs that parse and inputs that fall
  * back to the colour held in fr, fg and fb. roundTrip and the loop check that toHex(fromHex(x))
- * returns x in upper case, and the remaining slots pass toHex colours built in other specs, an
- * invalid colour and an extended-RGB colour.
+ * returns x in upper case, and the remaining slots pass toHex fractional channels, tables of
+ * colours in other specs and in extended RGB, and an invalid colour.
  */
 #include "ui/components/HexColor.h"
 
@@ -114,14 +114,32 @@
     {
         // 0.5 * 255 = 127.5 must become 128 (0x80), not 0x7F.
         QCOMPARE(HexColor::toHex(QColor::fromRgbF(0.5f, 0.5f, 0.5f)), QStringLiteral("#808080"));
+        // Other fractions go to the nearest value: 63.75 up to 64 (0x40), 191.25 down to 191
+        // (0xBF).
+        QCOMPARE(HexColor::toHex(QColor::fromRgbF(0.25f, 0.5f, 0.75f)), QStringLiteral("#4080BF"));
     }
 
+    void toHexConvertsOtherSpecsAndDropsAlpha_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QString>("expected");
+        // Full saturation and value give the pure primaries, and the alpha of 10 must not appear.
+        QTest::newRow("hsv red") << QColor::fromHsv(0, 255, 255, 10) << "#FF0000";
+        QTest::newRow("hsv green") << QColor::fromHsv(120, 255, 255, 10) << "#00FF00";
+        QTest::newRow("hsv blue") << QColor::fromHsv(240, 255, 255, 10) << "#0000FF";
+        // In HSL the pure colours sit at half lightness.
+        QTest::newRow("hsl green") << QColor::fromHslF(1.0f / 3, 1.0f, 0.5f, 0.25f) << "#00FF00";
+        // A full black key is black; a single full ink removes just its own channel.
+        QTest::newRow("cmyk black") << QColor::fromCmykF(0, 0, 0, 1) << "#000000";
+        QTest::newRow("cmyk cyan") << QColor::fromCmykF(1, 0, 0, 0) << "#00FFFF";
+        QTest::newRow("cmyk magenta") << QColor::fromCmykF(0, 1, 0, 0) << "#FF00FF";
+        QTest::newRow("transparent rgb") << QColor(0x34, 0xC7, 0x59, 0) << "#34C759";
+    }
     void toHexConvertsOtherSpecsAndDropsAlpha()
     {
-        // HSV hue 0 at full saturation and value is pure red, and the alpha of 10 must not appear;
-        // CMYK with a full black key converts to #000000.
-        QCOMPARE(HexColor::toHex(QColor::fromHsv(0, 255, 255, 10)), QStringLiteral("#FF0000"));
-        QCOMPARE(HexColor::toHex(QColor::fromCmykF(0, 0, 0, 1)), QStringLiteral("#000000"));
+        QFETCH(QColor, color);
+        QFETCH(QString, expected);
+        QCOMPARE(HexColor::toHex(color), expected);
     }
 
     void toHexOfInvalidIsFallback()
@@ -129,12 +147,24 @@
         QCOMPARE(HexColor::toHex(QColor()), QStringLiteral("#0A84FF"));
     }
 
+    void wideGamutStaysTwoDigits_data()
+    {
+        QTest::addColumn<QColor>("wide");
+        QTest::addColumn<QString>("expected");
+        // Extended RGB keeps 1.2 and -0.1 out of range, and toHex must clamp them to FF and 00
+        // rather than write extra or signed digits; 0.5 rounds to 80 as above. The first three
+        // rows take each channel over and under the range once.
+        QTest::newRow("red over, green under") << QColor::fromRgbF(1.2f, -0.1f, 0.5f).toExtendedRgb() << "#FF0080";
+        QTest::newRow("green over, blue under") << QColor::fromRgbF(0.5f, 1.2f, -0.1f).toExtendedRgb() << "#80FF00";
+        QTest::newRow("blue over, red under") << QColor::fromRgbF(-0.1f, 0.5f, 1.2f).toExtendedRgb() << "#0080FF";
+        QTest::newRow("all over") << QColor::fromRgbF(1.2f, 1.2f, 1.2f).toExtendedRgb() << "#FFFFFF";
+        QTest::newRow("all under") << QColor::fromRgbF(-0.1f, -0.1f, -0.1f).toExtendedRgb() << "#000000";
+    }
     void wideGamutStaysTwoDigits()
     {
-        // Extended RGB keeps 1.2 and -0.1 out of range, and toHex must clamp them to FF and 00
-        // rather than write extra or signed digits; 0.5 rounds to 80 as above.
-        const QColor wide = QColor::fromRgbF(1.2f, -0.1f, 0.5f).toExtendedRgb();
-        QCOMPARE(HexColor::toHex(wide), QStringLiteral("#FF0080"));
+        QFETCH(QColor, wide);
+        QFETCH(QString, expected);
+        QCOMPARE(HexColor::toHex(wide), expected);
     }
 };
 
